Two games running at once can spoil the remembered renderer answers. Each reads the file, adds its own line and replaces the whole file, so the slower one can wipe out what the other has just recorded, and both write through the same temporary file. A write that fails late, on a full disk for example, can also replace good answers with a truncated file. Simultaneous launches should record their answers in turn, waiting briefly at most and never hanging. A failed update should leave the old answers in place, log the existing warning and clean up its temporary file.

remember() is a read-modify-write of a whole file. It fills kept from file_, adds the line for this place, writes all of kept to a temporary file and renames that over file_. The rename protects a reader from seeing half a file, but nothing protects one writer from another. The header comment says that the parent alone writes the file, which is true for one parent and its child but not for two games started side by side.

Suppose the file is empty, one game runs at "x11 :0" and another at "x11 :1". Both open file_ before either has renamed anything, so both start from an empty list. The first builds "accelerated x11 :0" and the second builds "software x11 :1". Each rename replaces the whole file, so only the line of the later game survives. The other place is Unknown again at its next launch, and its probe was wasted.

The temporary name makes this worse. It is always file_.string() + ".new", so both games open the same path with std::ios::trunc. One can truncate the file while the other is between its write and its rename, and then the renamed file is empty or partial. The comment's promise that a reader never sees half a file therefore holds only with a single writer.

There is a related weakness in the failure check. The code tests !out while the std::ofstream is still open. The lines are short and probably still in the stream's buffer at that moment, so a full disk shows up only when the destructor flushes, and by then nobody looks at the stream. Take "accelerated x11 :0" and "software x11 :1", which come to 35 bytes with their newlines. All 35 can sit in the buffer, the check passes, the flush fails, and the rename puts an empty file over the good one.

The main remedy is to hold an exclusive lock from before the read until after the rename. Locking only the write would not help, because the stale list comes from the read. With the lock, the second game in the example opens file_ only after the first has renamed its version, finds "accelerated x11 :0" there, adds "software x11 :1", and both lines end up in the file.

The obvious object to lock is file_ itself, but that does not work here. Each rename puts a new inode under that name, so a waiter that opened the old file would obtain a lock on something that is no longer the file, while a third game locks the new one. A separate lock file would work, but it would leave one more file in the cache folder. The folder is stable across renames, and flock accepts a descriptor opened for reading on a directory, so I lock the folder and leave nothing behind.

I choose flock over fcntl record locks for two reasons. A record lock for writing needs a descriptor opened for writing, which a directory does not give. Record locks also belong to the process, so they would not separate the detached thread that records a child's answer from another thread calling remember(). A flock lock belongs to the open file description, and each call opens its own, so threads and processes are handled alike. The descriptor is opened with O_CLOEXEC so that a program started in the meantime does not carry the lock along.

The wait has to be bounded. MainWindow calls remember() with Software when it finds that its renderer draws on the CPU, and that is probably on the thread that opens the window. A plain blocking flock would let one stopped process freeze every later launch that wants to record something. I therefore try with LOCK_NB up to 50 times with a pause of 10 ms, which is about half a second. The critical section only reads and writes a few lines, so a normal holder is gone long before that.

If the lock cannot be had, I still record the answer. Some file systems may refuse flock on a directory, and refusing to write there would mean asking again at every launch, which is worse than today's behaviour. An error other than EWOULDBLOCK ends the attempts at once, since waiting would not change it. The unlocked path therefore keeps the present read-modify-write behaviour, and it is the exception instead of the rule.

That fallback affects the temporary name. A holder of the lock can go on using ".new", because no other holder exists, and a copy left by a process that died halfway is simply truncated by the next holder. A process without the lock must not touch the holder's file, so it appends its process id, for example ".new.4321". Using the process id always would also be safe, but each interrupted write would then leave a differently named file in the cache folder.

For the failure check, I move the writing into a small function that closes the stream before testing it. close() flushes the buffer and sets failbit when that fails, so the full-disk example now returns false. The rename is then skipped and the old file stays as it was. A stream that never opened also ends up failed, so a missing or unwritable folder is still reported.

The rename can fail as well, and today its error_code is ignored. The user would get no hint that the answer was not kept, and the temporary file would remain. I treat both failures alike: the existing warning is logged with the same text, and the temporary file is removed. The rename overload clears error on success, so an earlier failure of create_directories cannot be mistaken for a failed rename.

The folder has to exist before it can be locked, so create_directories moves to the start of the function. A bare relative file name has an empty parent_path(), which cannot be opened, so in that case I use "." as the folder. Reading needs no lock: remembered() opens either the old or the new file, and both are complete. The line format stays the same, and so do the public signatures, so existing cache files and callers are unaffected.

A test should pin down the lost update. Several threads can each call remember() on their own RendererProbe, with the same file and a different place, and afterwards remembered() should give every place its own answer. A second test can make the rename fail by putting a non-empty directory at the file's path, and then check that no ".new" file remains. A third can hold flock on the folder from a separate descriptor and check that remember() still returns and that the answer is recorded.

@@ -3,16 +3,21 @@
  * answer in a small text file for later launches. askInBackground() starts this same program again
  * with kArgument; the child's run() tries a hidden window and reports by exit status, which a
  * detached thread in the parent turns into a remember() call. remembered() later reads back the
- * line for the same place. The two processes share only that exit status, and the parent alone
- * writes the file.
+ * line for the same place. The two processes share only that exit status, and of the two the parent
+ * alone writes the file. Several games may run at once, each a parent of its own: they change the
+ * file in turn, under a lock on its folder, so that none drops what another has just remembered.
  */
 #include "platform/sdl/RendererProbe.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +45,53 @@
   return "unknown";
 }
 
+// Held from the reading of the file to its replacement, so that two games change it in turn. The
+// lock is on the folder and not on the file: every rename puts another file under the name, and a
+// lock on the old one would keep nobody out.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      // Closed on exec, so a program started meanwhile does not carry the lock along.
+      : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (flock(folder_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      // Anything but another holder, such as a file system without locks, does not pass by waiting.
+      if (errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // Closing the folder gives the lock up.
+  ~FolderLock() {
+    if (folder_ >= 0) close(folder_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  // About half a second in all: a holder needs far less, and a stuck one must not stop the game.
+  static constexpr int kAttempts = 50;
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  int folder_;
+  bool held_ = false;
+};
+
+// False when the lines did not all reach the file. They may wait in the stream's buffer until it is
+// closed, so a full disk can show only then.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const auto& line : lines)
+    out << line << "\n";
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 RendererProbe::RendererProbe(std::filesystem::path remembered, std::string place)
@@ -51,7 +103,8 @@
 
 // One line a place: "<answer> <place>".
 RendererProbe::Answer RendererProbe::remembered() const {
-  // A file that cannot be opened makes the first getline fail, so the answer is Unknown.
+  // A file that cannot be opened makes the first getline fail, so the answer is Unknown. Reading
+  // takes no lock: the file is only ever replaced whole, so this opens the old one or the new one.
   std::ifstream in(file_);
   std::string line;
   while (std::getline(in, line)) {
@@ -69,6 +122,14 @@
 }
 
 void RendererProbe::remember(Answer answer) const {
+  // A bare file name has no parent path; its folder is the current one.
+  const auto folder = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  // The folder must be there before it can be locked.
+  std::filesystem::create_directories(folder, error);
+  // Taken before the reading: a list read earlier could lack a line that another game adds. Without
+  // the lock the answer is still written, as a lost line only means asking again.
+  const FolderLock lock(folder);
   std::vector<std::string> kept;
   {
     std::ifstream in(file_);
@@ -82,22 +143,20 @@
   }
   // Unknown is not written: remembering it just forgets this place.
   if (answer != Answer::Unknown) kept.push_back(std::string(nameOf(answer)) + " " + place_);
-  std::error_code error;
-  std::filesystem::create_directories(file_.parent_path(), error);
-  // Written aside and renamed, so a reader never sees half a file.
-  const auto temporary = file_.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& line : kept)
-      out << line << "\n";
-    if (!out) {
-      engine::log().warn("cannot remember the renderer in {}", file_.string());
-      return;
-    }
-  }
+  // Written aside and renamed, so a reader never sees half a file. The plain name belongs to the
+  // holder of the lock, who also overwrites what an interrupted one left there; a process without
+  // the lock keeps out of its way with a name of its own.
+  const auto temporary =
+      file_.string() + (lock.held() ? ".new" : ".new." + std::to_string(getpid()));
+  const bool written = writeLines(temporary, kept);
   // Both names are in one directory, so the rename replaces the old file in one step; the
-  // error_code overload keeps a failure from throwing.
-  std::filesystem::rename(temporary, file_, error);
+  // error_code overload keeps a failure from throwing, and clears `error` on success.
+  if (written) std::filesystem::rename(temporary, file_, error);
+  if (!written || error) {
+    // The old file is untouched, so the answers remembered before stay.
+    engine::log().warn("cannot remember the renderer in {}", file_.string());
+    std::filesystem::remove(temporary, error);
+  }
 }
 
 bool RendererProbe::askInBackground() const {
@@ -112,7 +171,8 @@
   char* arguments[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return false;
-  // The game does not wait for it: the answer is for the next launch.
+  // The game does not wait for it: the answer is for the next launch. If remember() has to wait for
+  // another game's turn at the file, it is this thread that waits.
   std::thread([probe = *this, child] {
     int status = 0;
     // Waiting also reaps the child, so no zombie stays behind. A child ended by a signal has no
